When the constructor of StreamAlgorithmFactory fails partway, the host keeps some of the plug-in's entries. If the default constructor of a data component throws while its id is being read, the display handlers and any earlier components are already in the process-wide registries, although no factory exists to go with them. Those entries cannot be withdrawn. A failure while the algorithms are listed or a component id is read should leave both registries as they were, and the exception should still reach the caller. A successful start must register the same ids, in the same order within each registry, as today.

The constructor of StreamAlgorithmFactory feeds three destinations with different lifetimes. Algorithms go through the inherited registerAlgorithm into the factory's own list, which disappears with the object. Display handlers and data components go to DataDisplayHandlerFactory and DataComponentFactory, which are process-wide and never withdraw a registration. The present order writes the handlers first, then the algorithms, then the components, so permanent effects come before steps that can still fail.

The most likely step to fail is registerComponent. It evaluates Component().id(), so it runs the default constructor of a class from elsewhere in the plug-in just to learn a string. The comment beside TrackingStreamDisplayOptions even says that an exception there ends the registration with the earlier entries already made. The exception leaves the constructor, so the caller gets no factory, but the registries keep whatever was written before the throw.

Suppose the default constructor of TrackingStreamDisplayOptions throws. Today the handler registry already holds Veltrano.ImageStreamDisplayHandler, Veltrano.TrackingStreamDisplayHandler and Veltrano.PolyDataDisplayHandler, and the component registry holds the id of InstrumentCalibrationDataComponent. The algorithm list is destroyed with the half-built object. The host can therefore create display handlers for a plug-in whose algorithms it never received. If it reacts by unloading the plug-in's library, which it probably may, the stored creators point at code that is gone.

A second attempt at construction would hide the problem, because both registries replace the creator of an id they already know. That does not help when the host gives up after the first failure, which is exactly when leftover entries matter. So I want the failure itself to be clean, without relying on a retry.

Rolling back is not available. Neither registry has an operation to remove an entry, and adding one would change the host's interface for the sake of one plug-in. Catching the exception around each component and skipping the bad one is no better: the plug-in would start incomplete, and the documented behaviour that such exceptions leave the constructor would be lost. Writing the component ids as literals would avoid the temporaries, but it would duplicate strings that the classes own and could drift from them.

What remains is ordering: do the work that touches only the object or local variables first, and write to the registries afterwards. Moving the handlers below the algorithms is simple, since registerHandler takes its id from the caller and builds no instance. The components need a little more, because registerComponent reads an id and registers it in one step. With three components in a row, a throw from the second would still leave the first one registered, however late the block runs.

I therefore split that helper. A small struct, ComponentRow, holds an id and a DataComponentFactory::Creator, and componentRow builds one from a component class without touching any registry. The constructor collects three of these rows in a local array, which evaluates them in the written order, and only then starts to register. The lambda still captures nothing and still makes a fresh instance per call, so a component created later is no different from one created today.

With the same throwing TrackingStreamDisplayOptions, the new sequence lists the algorithms in the object, builds the row for InstrumentCalibrationDataComponent, and then the exception leaves while the array is being initialised. The finished row is destroyed with it, and so is the object's algorithm list. Neither registry has received anything from this constructor. The caller sees the same exception, because I catch and translate nothing.

On a normal start the result is unchanged. The three handlers are registered in the order image, tracking, poly data, and the components in the order InstrumentCalibrationDataComponent, TrackingStreamDisplayOptions, PolyDataStreamDisplayOptions. The one difference is in time: the handlers now arrive after the algorithms have been listed. The two registries and the factory's list are separate, and registerAlgorithm only stores a descriptor, so I see nothing that depends on the old interleaving. It still has to be checked that none of the component constructors looks up a display handler, which would be odd for a default constructor.

One kind of failure stays outside this ordering. The registries allocate when they store an entry, so running out of memory in the middle of the final block can still leave some entries behind. Without a removal operation I cannot undo that from here, and I do not want the comments to promise more than the code does. They say that the ids are read before the registries are touched, and they do not claim that registering itself cannot fail. I also obtain the component registry reference before the first handler goes in, so the final block contains only the registrations themselves.

Several comments have to follow the new order. The description at the top says that the scratch callback is stored between the registration steps, which becomes wrong once the callback is the first thing the constructor does. The comment above the constructor names the lists in the old order and shows registerComponent as the form of a component row. A maintainer who adds a component copies that form, so it has to show componentRow inside the array. The remark in registerHandler that contrasts it with registerComponent needs the new name as well.

A test should pin the success case first: the ids from both registries, compared in order after construction. The failure case is harder, because the three component classes are fixed in the constructor and the test would need one of their default constructors to throw. Where that can be arranged, the test should take the ids of both registries before construction, expect the exception to arrive unchanged, and find both lists equal afterwards. It needs a process in which the plug-in has not yet been registered, since otherwise the ids would already be there and the comparison would prove nothing.

@@ -1,8 +1,10 @@
 /*
  * Fills the host's tables with what the plug-in offers, all from within one constructor. Display
  * handlers and data components go to process-wide registries through two small helper templates,
- * and algorithms go to the factory's own list through the inherited registerAlgorithm. Between
- * these steps the constructor stores a callback that supplies sample streams, with which
+ * and algorithms go to the factory's own list through the inherited registerAlgorithm. The
+ * process-wide registries are written last, after the algorithms are listed and the component ids
+ * are read, so that a failure in those steps leaves no entry behind. Before all of these steps
+ * the constructor stores a callback that supplies sample streams, with which
  * algorithms can be asked what input they take. What is registered for handlers and components is
  * a creator function, so the real objects are made later, on demand. The ids and template
  * arguments used here are relied on elsewhere: the controller factory tests for the same
@@ -54,13 +56,18 @@
 {
     namespace
     {
-        // Registers a component class under the id of a temporary default instance; every call of the creator
-        // makes a fresh default instance.
-        template <typename Component> void registerComponent()
-        {
-            // The registry is reached through its process-wide accessor, so the entry does not
-            // belong to the factory object whose constructor makes it.
-            DataComponentFactory& factory = DataComponentFactory::get();
+        // A data component ready to be registered: its id, already read, and its creator.
+        struct ComponentRow
+        {
+            std::string id;
+            DataComponentFactory::Creator creator;
+        };
+
+        // Makes the row of a component class from the id of a temporary default instance; every call of the
+        // creator makes a fresh default instance. No registry is touched here, so an exception from the
+        // component's constructor leaves none of them changed.
+        template <typename Component> ComponentRow componentRow()
+        {
             // The id comes from an instance, so the component's default constructor runs once
             // during registration and the temporary is gone at the end of this statement. A
             // component registered this way must therefore be default-constructible at start-up,
@@ -68,35 +75,29 @@
             const std::string id = Component().id();
             // The lambda captures nothing and returns a unique_ptr, so each caller owns the
             // component it gets and no two callers share one.
-            factory.registerComponent(id, [] { return std::make_unique<Component>(); });
+            return {id, [] { return std::make_unique<Component>(); }};
         }
 
         // The handler ids are the host's, not prefixed with the factory name.
         template <typename Handler> void registerHandler(const std::string& id)
         {
-            // Unlike registerComponent, this builds no instance at registration: the id is
+            // Unlike componentRow, this builds no instance at registration: the id is
             // supplied by the caller, and a handler first comes into being when the creator is
             // called.
             DataDisplayHandlerFactory::registerHandler(id, [] { return std::make_unique<Handler>(); });
         }
     } // namespace
 
-    // The three lists keep the order in which the host lists them: display handlers, algorithms, data
-    // components, each in table order. A row is added at its place once its class exists, and marked present
-    // in the expected table of StreamAlgorithmFactoryTest. Forms of a row:
+    // Each of the three lists (algorithms, data components, display handlers) keeps the order in which the
+    // host lists its entries. The steps that work on this object or on locals come first, and the process-wide
+    // registries are written after them, because their entries are never withdrawn. A row is added at its
+    // place once its class exists, and marked present in the expected table of StreamAlgorithmFactoryTest.
+    // Forms of a row:
     //   registerHandler<PolyDataStreamDisplayHandler>("Veltrano.PolyDataDisplayHandler");
     //   registerAlgorithm<StreamRecorderAlgorithm>("StreamRecorder", "Record Stream", {}, std::nullopt);
-    //   registerComponent<InstrumentCalibrationDataComponent>();
+    //   componentRow<InstrumentCalibrationDataComponent>(),
     StreamAlgorithmFactory::StreamAlgorithmFactory() : AlgorithmFactory("Stream")
     {
-        // Display handlers.
-        registerHandler<ImageStreamDisplayHandler>("Veltrano.ImageStreamDisplayHandler");
-        // A handler is found by this exact string, so renaming the class must not alter it.
-        registerHandler<TrackingStreamDisplayHandler>("Veltrano.TrackingStreamDisplayHandler");
-        // This id has no "Stream" in it, unlike the two above, and does not follow from the class
-        // name. Keep it as it is when adding or renaming handlers.
-        registerHandler<PolyDataStreamDisplayHandler>("Veltrano.PolyDataDisplayHandler");
-
         // The algorithms that work on streams declare what they take on streams made for the question, which
         // are never opened.
         m_scratchInputs = [](const std::function<bool(const DataList&)>& visit)
@@ -118,7 +119,8 @@
                     return;
         };
 
-        // Algorithms, each with no registration properties.
+        // Algorithms, each with no registration properties. They go to this object's own list, which is
+        // discarded with the object if a later step throws.
         registerAlgorithm<StreamRecorderAlgorithm>("StreamRecorder", "Record Stream", {}, std::nullopt);
         // In every row the first string identifies the algorithm and the second is the text shown
         // for it, so the second can be reworded without touching the first.
@@ -186,13 +188,29 @@
         registerAlgorithm<VideoStreamIoAlgorithmHelper<VideoStreamIoAlgorithm::Device>>(
             "VideoStreamIoDevice", "IO;Streaming;Video Camera Stream", {}, std::nullopt);
 
-        // Data components.
-        registerComponent<InstrumentCalibrationDataComponent>();
-        // As with the component before it, a temporary is default-constructed at this point to
-        // learn the id, so an exception from that constructor ends the whole registration here
-        // with the earlier entries already made.
-        registerComponent<TrackingStreamDisplayOptions>();
-        registerComponent<PolyDataStreamDisplayOptions>();
+        // Data components. A temporary of each is default-constructed at this point to learn the
+        // id. An exception from one of those constructors ends the whole registration here, before
+        // this constructor has written anything to a process-wide registry.
+        const ComponentRow components[] = {
+            componentRow<InstrumentCalibrationDataComponent>(),
+            componentRow<TrackingStreamDisplayOptions>(),
+            componentRow<PolyDataStreamDisplayOptions>(),
+        };
+        DataComponentFactory& componentFactory = DataComponentFactory::get();
+
+        // Only registrations follow from here on. A step that can fail for another reason belongs
+        // above this line.
+        // Display handlers.
+        registerHandler<ImageStreamDisplayHandler>("Veltrano.ImageStreamDisplayHandler");
+        // A handler is found by this exact string, so renaming the class must not alter it.
+        registerHandler<TrackingStreamDisplayHandler>("Veltrano.TrackingStreamDisplayHandler");
+        // This id has no "Stream" in it, unlike the two above, and does not follow from the class
+        // name. Keep it as it is when adding or renaming handlers.
+        registerHandler<PolyDataStreamDisplayHandler>("Veltrano.PolyDataDisplayHandler");
+
+        // The component rows collected above, in their order.
+        for (const ComponentRow& row : components)
+            componentFactory.registerComponent(row.id, row.creator);
     }
 
     // The creators given to the handler and component registries hold no reference to the factory,
